The tests of the report sources leave several promises of TLCAReportDatasets unpinned. Nothing loads one report after another or checks what survives a failed load, half of the data versions are missing from the window check, and a single indicator order is used. The internal and door families are checked only for having a mass at all. Please cover these cases, along with walks of the envelope, internal and door families from model to layer, and check that all fifteen sources are empty when there is no data. The program itself must not change. A wrong answer here would print a wrong report without any error.

The tests drive the sources the way the report engine does, but several rules that the class states for itself have no check. The header of TLCAReportDatasets says that Load replaces the previous document, that the cursors keep their values, and that the previous document is kept when the text is not XML. It also says which data versions have a glazing or a shutter record. A regression in any of these would not crash. It would print the wrong model or leave a part out.

Loading is the biggest gap. EmptyAndMissingFamilies ends with an EXPECT_THROW on an unclosed root and stops there, so nothing reads a source after the failure. An implementation that cleared its model groups before parsing would pass that check and still lose the report. I want a document loaded first, cursors placed on Env_1, the failure provoked, and then the same record read again.

Replacement needs a second document that differs enough from kModels to expose leftovers. I give it two envelope models with their own ids, one window with a single section, and no internal or door group at all. If the sources held on to a group of the first document, Int_0 would show up again after the second load. The group names are written in capitals, because the header promises that they are matched without regard to case, and a document in the usual spelling cannot show that.

The cursor rule is easy to misread, so it gets its own test. With kModels loaded and the envelope models moved once past First, the id is Env_1. After loading the second document without touching a cursor, the id must be Roof_1, and the layer under it must be Ardoise. A call of First brings back Roof_0. That is also why the header says every report run starts with First, and the test makes the reason concrete.

The empty case uses a hand-written list of five sources today. The layers and the window parts are not in that list, although they depend on a master that is missing. I prefer to go through sets.Sources(), which gives each master before its details, so calling First in that order places everything properly. The same check then serves three situations: nothing loaded yet, the four families present but empty, and a report without a models element. It also calls Next on each empty source, since moving must never fail.

For a field on these empty sources I ask only for "id". The numbered impact fields have a rule of their own, a missing value reading "0", and what they answer when the whole record is missing is not something I want to fix by guesswork. A plain field on a missing record reads "unknown", and that is what the present loop already expects for its five sources.

The version table has six rows, whereas TLCADataVersion has twelve members. KBOB 2011, KBOB 2012 and the intermediate 2022 versions v3 to v6 are missing. The enumeration interleaves Oko2016 and Lux2016 with the KBOB versions, so a comparison by order can easily go wrong at exactly one member. With datKBOB2022v4, for example, the present table says nothing; the full one expects one glazing and one shutter record. With datKBOB2012 it expects one glazing record and no shutter record.

I considered looping over EnumRange and computing the expected answers with a condition. That would repeat the rule under test in the test itself, and a member added later would silently receive an answer nobody decided. An explicit table compared in size with EnumCount fails as soon as a member has no row. The comment in the loop names the 2014 and Oko2016 data as those without a shutter, so it has to name the older KBOB versions too. I also read DataVersion back after each SetDataVersion.

The fake indicators know one order only: UBP, CED, NRE, GWP. A source that mapped imp1 straight to UBP and ignored the indicator source would therefore satisfy checks written against that order. I let the fake take its four names as an argument and keep the present order as the default, so the member of the fixture needs no change.

Take the layer Crépi, which carries UBP="12" and NRE="3.5". Under the default order imp1 is "12" and imp3 is "3.5". With the order GWP, NRE, UBP, CED the four fields must read "0", "3.5", "12" and "0". The test builds its own TLCAReportDatasets after installing the second fake. Whether the indicator source is looked up at construction or at each read is an internal matter, and the test should hold in both cases.

InternalAndDoorLayers only asks that the mass is not "unknown". Any other wrong text would pass. The sample gives 12.5 for Cloison and 40 for Porte, and the cursors still stand on those layers after the loop, so I can compare with the exact texts there. The existing inequality stays, since it documents the point of the loop.

Walking a family whole is the engine's real use of these sources, so I put that loop in the fixture, with one line per model, section and layer, indented by depth. The expected list for the envelope then shows at a glance that Env_1 starts again at its first section and does not inherit layers from Env_0. The internal and door families go through the same helper. A mismatch shows the two lists next to each other, which is easier to read than a single failing field.

Two smaller additions concern moves and names. Prior already takes the section cursor to before the first record, but no check shows that one Next from there lands on the first record; I add that right after the "unknown" check and step back again before the test goes on. The name lookup ignores case for one source in the present check, and I extend it to all fifteen in lower and upper case.

I leave the stored fixture files and the sample text of kModels as they are, because existing expectations rest on them. The new document lives beside kModels and is used only by the loading tests. Whether the element report contains anything besides its sections still has to be checked, so I only ask that its sections are there after loading it and gone once kModels replaces it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 // Failures show the values, not their bytes.
@@ -27,13 +28,12 @@
 class FakeIndicators : public ILCAIndicatorSource
 {
   public:
-    // The order fixes what the numbered fields mean: imp1 reads UBP, imp2 CED, imp3 NRE and imp4
-    // GWP.
-    FakeIndicators()
+    // The order fixes what the numbered fields mean: with the default one imp1 reads UBP, imp2
+    // CED, imp3 NRE and imp4 GWP. A test of another order passes its own four names.
+    explicit FakeIndicators(const QStringList &abr = {"UBP", "CED", "NRE", "GWP"})
     {
-        const char *abr[] = {"UBP", "CED", "NRE", "GWP"};
         for (int i = 0; i < 4; ++i)
-            FIndicators[i].abr = QString::fromLatin1(abr[i]);
+            FIndicators[i].abr = abr.at(i);
     }
     // Positions start at 1 and the array at 0; the position has to lie in 1..4.
     const TLCAIndicator *indicatorAtPos(TIndPos pos) const override { return &FIndicators[pos - 1]; }
@@ -86,6 +86,28 @@
 </LCAreport>
 )";
 
+// A second report, to be loaded after kModels. It shares no envelope or window id with it, has no
+// internal and no door group, and writes its group names in capitals, which must not matter.
+const char *const kOtherModels = R"(<?xml version="1.0" encoding="UTF-8"?>
+<LCAreport>
+  <models>
+    <MOD_ENVELOPE>
+      <model id="Roof_0">
+        <section name="section 1"><material nameGui="Tuile"/></section>
+      </model>
+      <model id="Roof_1">
+        <section name="section 1"><material nameGui="Ardoise"/></section>
+      </model>
+    </MOD_ENVELOPE>
+    <MOD_WINDOW>
+      <model id="Window_9">
+        <section name="section 1" areaPercent="100 %"><material nameGui="Châssis"/></section>
+      </model>
+    </MOD_WINDOW>
+  </models>
+</LCAreport>
+)";
+
 class ReportDatasetsTest : public ::testing::Test
 {
   protected:
@@ -105,6 +127,39 @@
         for (source.First(); !source.Eof(); source.Next())
             out << source.Value(field).toString();
         return out;
+    }
+
+    // A family ("Env", "Int" or "Door") walked whole, as the report prints it: one line per model,
+    // section and layer, indented by its depth.
+    QStringList WalkFamily(const QString &family)
+    {
+        IReportDataSource &models = Source(qPrintable(QStringLiteral("dfLCAMod%1").arg(family)));
+        IReportDataSource &sections = Source(qPrintable(QStringLiteral("dfLCAMod%1Sections").arg(family)));
+        IReportDataSource &layers = Source(qPrintable(QStringLiteral("dfLCAMod%1Layers").arg(family)));
+        QStringList out;
+        for (models.First(); !models.Eof(); models.Next()) {
+            out << models.Value("id").toString();
+            for (sections.First(); !sections.Eof(); sections.Next()) {
+                out << "  " + sections.Value("name").toString();
+                for (layers.First(); !layers.Eof(); layers.Next())
+                    out << "    " + layers.Value("nameGui").toString();
+            }
+        }
+        return out;
+    }
+    // No source has a record. Sources() gives each master before its details, so calling First in
+    // that order places every cursor as a report run does.
+    void ExpectNoRecords()
+    {
+        for (IReportDataSource *s : sets.Sources()) {
+            SCOPED_TRACE(qPrintable(s->Name()));
+            s->First();
+            EXPECT_TRUE(s->Eof());
+            EXPECT_EQ(s->Value("id"), QVariant(QStringLiteral("unknown")));
+            // Moving on an empty source is allowed and finds nothing.
+            s->Next();
+            EXPECT_TRUE(s->Eof());
+        }
     }
 
     // The order of these three members matters: the fake exists before it is installed, and it is
@@ -140,6 +195,10 @@
     // error.
     EXPECT_EQ(sets.Source("DFLCAMODDOOR"), sets.Sources().at(6));
     EXPECT_EQ(sets.Source("dfLCANone"), nullptr);
+    for (const IReportDataSource *s : sets.Sources()) {
+        EXPECT_EQ(sets.Source(s->Name().toLower()), s) << qPrintable(s->Name());
+        EXPECT_EQ(sets.Source(s->Name().toUpper()), s) << qPrintable(s->Name());
+    }
     // The field lists differ between families: the envelope layers offer "mass", the internal ones
     // do not, and the door layers offer a field spelled "mSL".
     EXPECT_TRUE(Source("dfLCAModEnvLayers").FieldNames().contains("mass"));
@@ -190,6 +249,57 @@
     EXPECT_EQ(layers.Value("renovated"), QVariant(false));
     layers.Next();
     EXPECT_EQ(layers.Value("renovated"), QVariant(false)); // absent reads as 0
+    layers.Prior();
+    EXPECT_EQ(layers.Value("nameGui"), QVariant(QStringLiteral("Brique")));
+
+    // The second model answers for itself: it has no "typ", and nothing of Env_0 shows through.
+    models.Next();
+    EXPECT_EQ(models.Value("typ"), QVariant(QStringLiteral("unknown")));
+    sections.First();
+    EXPECT_EQ(sections.Value("areaPercent"), QVariant(QStringLiteral("100 %")));
+    EXPECT_EQ(Walk(layers, "nameGui"), QStringList{"Béton"});
+}
+
+// Each family from its models down to its layers: a model shows its own sections, a section its
+// own layers, and the second model starts again with its first section.
+TEST_F(ReportDatasetsTest, FamiliesWalkedWhole)
+{
+    Load(kModels);
+    const QStringList envelope = {"Env_0",
+                                  "  section 1",
+                                  "    Crépi",
+                                  "    Brique",
+                                  "    Plâtre",
+                                  "  section 2",
+                                  "    Bois",
+                                  "Env_1",
+                                  "  section 1",
+                                  "    Béton"};
+    const QStringList internal = {"Int_0", "  section 1", "    Cloison"};
+    const QStringList door = {"Door_0", "  section 1", "    Porte"};
+    EXPECT_EQ(WalkFamily("Env"), envelope);
+    EXPECT_EQ(WalkFamily("Int"), internal);
+    EXPECT_EQ(WalkFamily("Door"), door);
+    // A family can be walked again after the others.
+    EXPECT_EQ(WalkFamily("Env"), envelope);
+}
+
+// The numbered fields follow the installed indicators, not a fixed order.
+TEST_F(ReportDatasetsTest, ImpactsFollowTheIndicatorOrder)
+{
+    FakeIndicators reordered(QStringList{"GWP", "NRE", "UBP", "CED"});
+    TScopedHost<ILCAIndicatorSource> other(reordered);
+    // Datasets of its own, built while the other order is installed.
+    TLCAReportDatasets own;
+    own.Load(kModels);
+    for (const char *name : {"dfLCAModEnv", "dfLCAModEnvSections", "dfLCAModEnvLayers"})
+        own.Source(name)->First();
+    // The first layer carries UBP="12" and NRE="3.5" only.
+    const IReportDataSource &layers = *own.Source("dfLCAModEnvLayers");
+    EXPECT_EQ(layers.Value("imp1"), QVariant(QStringLiteral("0")));
+    EXPECT_EQ(layers.Value("imp2"), QVariant(QStringLiteral("3.5")));
+    EXPECT_EQ(layers.Value("imp3"), QVariant(QStringLiteral("12")));
+    EXPECT_EQ(layers.Value("imp4"), QVariant(QStringLiteral("0")));
 }
 
 TEST_F(ReportDatasetsTest, CursorsMoveOnlyWhenAskedTo)
@@ -212,6 +322,10 @@
     sections.Prior();
     EXPECT_FALSE(sections.Eof());
     EXPECT_EQ(sections.Value("name"), QVariant(QStringLiteral("unknown")));
+    // One step forward from there is the first record again.
+    sections.Next();
+    EXPECT_EQ(sections.Value("name"), QVariant(QStringLiteral("section 1")));
+    sections.Prior();
 
     // The master's moves leave the detail where it was; the engine calls
     // First on it for each master record.
@@ -232,19 +346,84 @@
 {
     Load(QStringLiteral(
         "<LCAreport><models><mod_envelope/><mod_internal/><mod_Window/><mod_Door/></models></LCAreport>"));
-    for (const char *name :
-         {"dfLCAModEnv", "dfLCAModInt", "dfLCAModDoor", "dfLCAModWindow", "dfLCAPirdSections"}) {
-        IReportDataSource &s = Source(name);
-        s.First();
-        EXPECT_TRUE(s.Eof()) << name;
-        EXPECT_EQ(s.Value("id"), QVariant(QStringLiteral("unknown"))) << name;
-    }
+    ExpectNoRecords();
     // A report without a models element behaves like one with empty families; only text that is
     // not well-formed XML, as in the unclosed root below, makes Load throw.
     Load(QStringLiteral("<LCAreport/>"));
-    Source("dfLCAModEnv").First();
-    EXPECT_TRUE(Source("dfLCAModEnv").Eof());
+    ExpectNoRecords();
     EXPECT_THROW(Load(QStringLiteral("<LCAreport>")), EXmlError);
+}
+
+// The sources can be asked before any report is loaded.
+TEST_F(ReportDatasetsTest, NoRecordsBeforeTheFirstLoad)
+{
+    ExpectNoRecords();
+}
+
+TEST_F(ReportDatasetsTest, LoadReplacesTheReport)
+{
+    IReportDataSource &elementSections = Source("dfLCAPirdSections");
+    Load(ReadData("results/lcareportelement_wall.xml"));
+    elementSections.First();
+    EXPECT_FALSE(elementSections.Eof());
+
+    // The sections of the models are not those of an element report.
+    Load(kModels);
+    elementSections.First();
+    EXPECT_TRUE(elementSections.Eof());
+    EXPECT_EQ(WalkFamily("Int").size(), 3);
+    EXPECT_EQ(WalkFamily("Door").size(), 3);
+
+    // The groups that the second report lacks are empty, not those of the first one.
+    Load(kOtherModels);
+    const QStringList envelope = {"Roof_0", "  section 1", "    Tuile",
+                                  "Roof_1", "  section 1", "    Ardoise"};
+    EXPECT_EQ(WalkFamily("Env"), envelope);
+    EXPECT_EQ(WalkFamily("Int"), QStringList{});
+    EXPECT_EQ(WalkFamily("Door"), QStringList{});
+    EXPECT_EQ(Walk(Source("dfLCAModWindow"), "id"), QStringList{"Window_9"});
+    Source("dfLCAModWindow").First();
+    EXPECT_EQ(Walk(Source("dfLCAModWindowFrame"), "nameGui"), QStringList{"Châssis"});
+    EXPECT_EQ(Walk(Source("dfLCAModWindowGlazing"), "nameGui"), QStringList{});
+}
+
+// Load leaves the cursors at their positions, which is why every report run starts with First.
+TEST_F(ReportDatasetsTest, LoadKeepsTheCursors)
+{
+    Load(kModels);
+    IReportDataSource &models = Source("dfLCAModEnv");
+    IReportDataSource &layers = Source("dfLCAModEnvLayers");
+    models.First();
+    models.Next();
+    Source("dfLCAModEnvSections").First();
+    layers.First();
+    EXPECT_EQ(models.Value("id"), QVariant(QStringLiteral("Env_1")));
+
+    Load(kOtherModels);
+    EXPECT_EQ(models.Value("id"), QVariant(QStringLiteral("Roof_1")));
+    EXPECT_EQ(layers.Value("nameGui"), QVariant(QStringLiteral("Ardoise")));
+    models.First();
+    EXPECT_EQ(models.Value("id"), QVariant(QStringLiteral("Roof_0")));
+}
+
+TEST_F(ReportDatasetsTest, AFailedLoadKeepsTheReport)
+{
+    Load(kModels);
+    IReportDataSource &models = Source("dfLCAModEnv");
+    IReportDataSource &layers = Source("dfLCAModEnvLayers");
+    models.First();
+    models.Next();
+    Source("dfLCAModEnvSections").First();
+    layers.First();
+    for (const char *text : {"<LCAreport>", "no report"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Load(QString::fromLatin1(text)), EXmlError);
+        // The document and the current records are still those of the report loaded before.
+        EXPECT_EQ(sets.Document().root()->name(), QStringLiteral("LCAreport"));
+        EXPECT_EQ(models.Value("id"), QVariant(QStringLiteral("Env_1")));
+        EXPECT_EQ(layers.Value("nameGui"), QVariant(QStringLiteral("Béton")));
+    }
+    EXPECT_EQ(Walk(models, "id"), (QStringList{"Env_0", "Env_1"}));
 }
 
 // The internal and door layers answer "mass" although they do not offer it.
@@ -262,6 +441,9 @@
         EXPECT_FALSE(layers.Eof());
         EXPECT_NE(layers.Value("mass"), QVariant(QStringLiteral("unknown")));
     }
+    // The texts are handed out as the document writes them.
+    EXPECT_EQ(Source("dfLCAModIntLayers").Value("mass"), QVariant(QStringLiteral("12.5")));
+    EXPECT_EQ(Source("dfLCAModDoorLayers").Value("mass"), QVariant(QStringLiteral("40")));
     // The offered "mSL" has its letters in another order than the attribute "mLS", so ignoring
     // case does not make them match; asked for as "mLS" the door's value is found.
     EXPECT_EQ(Source("dfLCAModDoorLayers").Value("mSL"), QVariant(QStringLiteral("unknown")));
@@ -310,16 +492,22 @@
         bool glazing;
         bool shutter;
     } versions[] = {
-        {TLCADataVersion::datKBOB2022, true, true}, {TLCADataVersion::datKBOB2022v62, true, true},
-        {TLCADataVersion::datKBOB2016, true, true}, {TLCADataVersion::datKBOB2014, true, false},
-        {TLCADataVersion::datOko2016, true, false}, {TLCADataVersion::datLux2016, false, false},
+        {TLCADataVersion::datKBOB2011, true, false},   {TLCADataVersion::datKBOB2012, true, false},
+        {TLCADataVersion::datKBOB2014, true, false},   {TLCADataVersion::datOko2016, true, false},
+        {TLCADataVersion::datKBOB2016, true, true},    {TLCADataVersion::datLux2016, false, false},
+        {TLCADataVersion::datKBOB2022, true, true},    {TLCADataVersion::datKBOB2022v3, true, true},
+        {TLCADataVersion::datKBOB2022v4, true, true},  {TLCADataVersion::datKBOB2022v5, true, true},
+        {TLCADataVersion::datKBOB2022v6, true, true},  {TLCADataVersion::datKBOB2022v62, true, true},
     };
+    // A data version added to the program needs its row here.
+    EXPECT_EQ(int(std::size(versions)), EnumCount<TLCADataVersion>());
     for (const auto &v : versions) {
         SCOPED_TRACE(Ord(v.version));
         // The version takes effect on the next walk, without loading the report again. The frame
-        // shows with every version listed; the 2014 and Oko2016 data drop the shutter, the Lux2016
-        // data the glazing too.
+        // shows with every version; the KBOB data before 2016 and the Oko2016 data drop the
+        // shutter, the Lux2016 data the glazing too.
         sets.SetDataVersion(v.version);
+        EXPECT_EQ(Ord(sets.DataVersion()), Ord(v.version));
         EXPECT_EQ(records(frame).size(), 1);
         EXPECT_EQ(records(glazing).size(), v.glazing ? 1 : 0);
         EXPECT_EQ(records(shutter).size(), v.shutter ? 1 : 0);
